The awaitable bridge can finish an operation with raw bytes, but the embedded-interpreter suite never sends such a result through a future. The test module can end an operation with the empty tuple or an error, yet it gives scripts no way to ask for binary data. A payload that is truncated at a zero byte, or that arrives as another type, would go unnoticed. Please cover bytes results: empty, containing zero bytes, using all byte values, and large. Also cover several payloads that wait together while one of them is cancelled.

The header python/py/awaitable.hpp declares four ready-made completions: unit, integer, bytes and runtime_error. The bytes one takes a std::vector<std::uint8_t> and promises a Python bytes object. In the test module, the METHODS entries around unit offer gated, failing, crashing and the gate controls, and none of them ends in py::bytes. A script therefore has no means of requesting a binary result, and this conversion goes untested in the suite.

That matters because binary data fails in ways that the other completions cannot show. unit_after_post ends in py::unit(), which carries no payload at all. A bytes result has a length that must survive separately from its contents, it may contain zeros, and it may use values above 127. A conversion that goes through a C string or a text object would break these cases, while an integer or an empty tuple would still arrive correctly.

I want one more awaitable in the test module that returns the bytes it is given. An echo is better than a fixed payload chosen in C++, because the script then owns both the input and the expected value, and each further case costs one literal in Python. I call it echo, and the coroutine behind it is echo_through_gate.

The coroutine waits at GATE and does not merely post once as unit_after_post does. With the gate open, the lock is free and the operation simply goes on to its result. With the gate closed, the payload stays in a suspended coroutine for as long as the script wants, so I can examine several pending payloads without timers. The guard sits in its own block, so the mutex is released before the completion is returned and the next waiter can proceed.

Ownership needs care. The bridge's header says that operations are built from owned values only, and that neither the operation nor its completion may hold a Python object, since both can be destroyed on a worker without the GIL. So py_echo copies the contents into a std::vector<std::uint8_t> while it still holds the GIL, and the coroutine takes that vector by value. The copy is made inside py::translate, so a failed allocation becomes a Python exception and does not escape through the C function.

For the argument I use the "S" format of PyArg_ParseTuple, which accepts only a bytes object and hands back a borrowed reference. The "s" format would be wrong here, because it takes text and rejects embedded zeros. "y#" would work, but it ties the length type to PY_SSIZE_T_CLEAN being defined ahead of Python.h. With "S" I read the length through PyBytes_Size, so a zero in the middle does not end the copy.

Take b"a\0b\0" as an example. Today bt has no echo attribute, so a script that calls bt.echo with it gets an AttributeError. With the new entry, py_echo copies four bytes, py::bytes receives a vector of size four, and the awaited result has to equal b"a\0b\0". A conversion that stopped at the first zero would give b"a", and the equality check would fail. For b"" the vector is empty and the result must be b"", still of type bytes and not the empty tuple that unit delivers.

The sequential part of the test should pin both type and contents. Besides the empty value and the ones with zeros, I include bytes(range(256)), which has every byte value once, and the same sequence repeated 4096 times, which makes 1048576 bytes. On a mismatch the assertion reports the two lengths and not the contents, because a megabyte of escaped bytes in a traceback helps nobody.

The second part pins that payloads do not mix and that a cancelled one disturbs nothing. The script closes the gate, starts three echoes with different contents and waits until counts()[2] is 3. Then it cancels the middle future and waits until the count falls to 2, which follows from the mutex's rule that a cancelled waiter leaves the queue at once. The other two must still be pending then, and after the gate opens each must deliver its own data. The three coroutines may reach the queue in any order on the worker threads, so I assert nothing about which finishes first.

I leave the started and aborted counters alone: echo_through_gate raises neither, just as unit_after_post does not, and the waiting count already tells the script what it needs. The new test must not become the first of the suite, since the suite probably depends on the run-time being absent at its start, nor can it follow the one that finalises the interpreter. Placing it just ahead of the completion-order test satisfies both. Beyond that, the file only needs the <vector> include.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
@@ -90,6 +91,17 @@
     co_return py::unit();
 }
 
+// Ends with the bytes it was given. It passes the gate first, so a test can keep several payloads
+// suspended at once; while the gate is open it goes straight on. The vector is the operation's own
+// copy, because a coroutine must not hold the Python object it came from.
+asio::awaitable<py::Completion> echo_through_gate(std::vector<std::uint8_t> data) {
+    {
+        // The block frees the gate again before the result is returned.
+        auto guard = co_await GATE.lock();
+    }
+    co_return py::bytes(std::move(data));
+}
+
 PyObject* py_after(PyObject*, PyObject* args) {
     long ms = 0;
     long value = 0;
@@ -129,6 +141,20 @@
 
 PyObject* py_unit(PyObject*, PyObject*) {
     return py::translate([&] { return py::start_awaitable(unit_after_post()); });
+}
+
+PyObject* py_echo(PyObject*, PyObject* args) {
+    // "S" accepts only a bytes object and lends it for the duration of the call.
+    PyObject* data = nullptr;
+    if (!PyArg_ParseTuple(args, "S", &data)) {
+        return nullptr;
+    }
+    return py::translate([&] {
+        // The length comes from the object and not from a terminator, so zero bytes are copied too.
+        const char* first = PyBytes_AsString(data);
+        std::vector<std::uint8_t> copy(first, first + PyBytes_Size(data));
+        return py::start_awaitable(echo_through_gate(std::move(copy)));
+    });
 }
 
 PyObject* py_close_gate(PyObject*, PyObject*) {
@@ -164,6 +190,7 @@
     {"failing", py_failing, METH_VARARGS, nullptr},
     {"crashing", py_crashing, METH_VARARGS, nullptr},
     {"unit", py_unit, METH_NOARGS, nullptr},
+    {"echo", py_echo, METH_VARARGS, nullptr},
     {"close_gate", py_close_gate, METH_NOARGS, nullptr},
     {"open_gate", py_open_gate, METH_NOARGS, nullptr},
     {"counts", py_counts, METH_NOARGS, nullptr},
@@ -244,6 +271,33 @@
         raise AssertionError("no exception")
     assert await fut_ok == 5
     assert bt.runtime_started()
+run(main())
+)");
+}
+
+// Zero bytes and values above 127 would not survive a detour through a C string or through text.
+// The second half holds three payloads at the gate together, to show that they do not mix and that
+// cancelling one leaves the others whole.
+TEST_F(Bridge, BytesReachTheirFuturesUnchanged) {
+    ze_test::run_python_main(R"(
+async def main():
+    every = bytes(range(256))
+    for data in (b"", b"\0", b"a\0b\0", every, every * 4096):
+        result = await bt.echo(data)
+        assert type(result) is bytes, type(result)
+        assert result == data, (len(result), len(data))
+    assert bt.close_gate()
+    first = bt.echo(every)
+    dropped = bt.echo(every * 16)
+    last = bt.echo(every[::-1])
+    await until(lambda: bt.counts()[2] == 3, bt.counts)
+    dropped.cancel()
+    await until(lambda: bt.counts()[2] == 2, bt.counts)
+    assert not first.done() and not last.done()
+    bt.open_gate()
+    assert await first == every
+    assert await last == every[::-1]
+    assert dropped.cancelled()
 run(main())
 )");
 }
